When the reader of our output stops reading without going away, such as a pager left on its first page, a write to standard output or standard error waits for room without end. Neither the interrupt key nor SIGTERM gets the program out of that wait, so a request to end is never acted on. After such a request, a write should wait for room only briefly, then drop its remaining text and return. Later writes should not wait again while there is still no room. A reader that is merely slow must still get everything.

The free function `WriteTo` passes the whole text to `WriteAll` and repeats while that fails with EAGAIN. Between attempts it polls the descriptor for POLLOUT with a timeout of -1. It stops when the text is written, when the write fails with another error, or when the poll fails for a reason other than EINTR. An interrupt is none of these, so the loop takes no notice of one.

There are two ways to get stuck, depending on the descriptor. If it is non-blocking, the signal ends the poll with EINTR, the loop tolerates that, the next write gives EAGAIN and the poll starts again. If it is blocking, the process sits inside `write`. The handlers are installed with SA_RESTART, so the kernel resumes a write that has transferred nothing, and control does not come back to this code.

Take a full pipe on standard output whose reader is paused, and `Write("done\n")`. Then SIGTERM arrives. Today the handler increments `gInterrupts` from 0 to 1 and the write goes on waiting. The console programs act on an interrupt by calling `TakeInterrupt` between their steps, and they do not reach that call while the write is stuck. What remains is SIGKILL, or a reader that moves again.

Dropping SA_RESTART is the tempting small fix, but the comment beside the flag rules it out: an interrupt must not cut short a write to the line. That protection matters more than console text. `poll` returns with EINTR even with SA_RESTART, so I can keep the flag and make sure that console output does its waiting in `poll` instead of in `write`.

For that, a write after a successful poll should not block on a blocking descriptor. A pipe that reports POLLOUT has room for PIPE_BUF bytes, so I pass at most that many at a time and poll before each piece. On Linux, where PIPE_BUF is 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each write is complete. Larger writes have no atomicity guarantee anyway, so splitting them gives up nothing that could be relied on.

I also stop using `WriteAll` here, because it loops on a partial count and would go straight back into a blocking write. A terminal can report room and still accept only part of a piece. I expect a signal during such a write to produce a partial count, after which the loop returns to the poll, where the interrupt is noticed. So a single `write` through `Uninterrupted` is the right unit. EAGAIN leads to another wait, and any other failure still discards the rest of the text.

Giving up at the moment of the interrupt would be too harsh. With a healthy but slow reader the pipe can be full for an instant, and an interrupt in that instant would tear a line of output in two. So an interrupt starts a grace period of two seconds, `kGrace`, in which the poll still waits for room. It applies to each wait separately, so a reader that makes room for a piece in time loses nothing, however long the whole text takes.

With the same full pipe and the same SIGTERM, the new code first polls with -1. The signal ends that poll, the loop finds `mTaken` at 0 and `gInterrupts` at 1, and it polls again with a limit of about 2000 ms. If the reader makes room in that time, "done\n" goes out complete. If not, the poll returns 0, the five bytes are dropped and `Write` returns, so that the program can reach `TakeInterrupt`.

One released write is not enough. Once the program has taken the interrupt, `mTaken` equals `gInterrupts` again, and it probably still has a closing message to print. With only the pending count to go by, that message would wait without limit on the same full pipe. So each output remembers that it is stalled. While it is, the poll has a limit of 0 and the text is dropped at once if there is no room. The first poll that finds the output ready clears the mark, and normal waiting resumes.

I keep that mark separately for standard output and standard error. Often only one of them leads into a paused pager, and an error message to a working terminal should not suffer for it. The cost is that if both are blocked, each uses its own grace period once.

The wake-up pipe closes the race in which a signal arrives just before the poll, and the new wait needs it as well. It can also hold bytes from interrupts that were taken long ago, which would make every poll return at once. So the wait empties the pipe first, then compares the counts, then polls. This order is sound only because the handler increments the count before it writes its byte: whatever is drained is already counted, and whatever arrives later ends the poll. I want that dependency stated in the handler. `ReadLine` already drains the pipe before it waits, so both can share one small function, and draining during a write takes nothing from a later `ReadLine`.

If the pipe could not be created, its descriptor is -1, which `poll` ignores. A signal during the poll still ends it with EINTR, so only the short race before the poll remains in that case. Errors on the output itself need no special treatment: `poll` reports them in `revents` without being asked, the wait counts any event there as ready, and the following write returns the error and ends the loop.

A caller can notice one difference. After an interrupt that has not been taken yet, text can be lost, and the output may stop in the middle of a line, if the reader makes no room for two seconds. I accept that, because the user or the system has asked the program to end, and the interface already says that write errors are ignored. Without an interrupt, waiting stays unlimited for an output that is not stalled, so a pager left open overnight still receives everything.

Tests should put a pipe in place of standard output. With the pipe full and SIGTERM raised, `Write` should return after roughly the grace period, and a second `Write`, made after `TakeInterrupt`, should return promptly. Once the pipe is read empty, the next text should arrive in full. A reader that resumes well within the two seconds should receive every byte despite the interrupt, and a text of several times PIPE_BUF to a slow reader should arrive unchanged when there is no interrupt. The first two cases are worth running with both a blocking and a non-blocking descriptor, since they get stuck in different places today.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -25,18 +28,35 @@
 
 void OnInterrupt(int) {
     const int systemError = errno;
+    // Counted before the write: whoever empties the pipe finds the interrupt in the count.
     gInterrupts.fetch_add(1);
     // A write to a full pipe fails, but the waiting side wakes anyway.
     if (write(gWakeUp[1], "!", 1) != 1) errno = systemError;
     errno = systemError;
 }
 
-void WriteTo(int descriptor, std::string_view bytes) {
-    while (!WriteAll(descriptor, bytes) && errno == EAGAIN) {
-        pollfd room{descriptor, POLLOUT, 0};
-        if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
-    }
-}
+/// Removes the traces of earlier interrupts, so that only a later one ends the next wait.
+void EmptyWakeUp() {
+    std::array<char, 64> bytes{};
+    while (read(gWakeUp[0], bytes.data(), bytes.size()) > 0) continue;
+}
+
+/// How long a write still waits for room once there is an interrupt to take. Long enough for
+/// a reader that is only slow.
+constexpr std::chrono::seconds kGrace{2};
+
+/// Milliseconds from now to `end`, as a limit for `poll`; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Standard output or standard error.
+struct Output {
+    int descriptor;
+    bool stalled = false;  ///< a write has given up waiting, and no room was found since
+};
 
 struct HandledSignal {
     int number;
@@ -51,7 +71,9 @@
         for (HandledSignal& signal : mSignals) {
             struct sigaction action {};
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;  // an interrupt must not cut short a write to the line
+            // An interrupt must not cut short a write to the line. Console output waits in `poll`,
+            // which a signal ends nevertheless.
+            action.sa_flags = SA_RESTART;
             action.sa_handler = signal.handler;
             sigaction(signal.number, &action, &signal.before);  // fails for bad numbers only
         }
@@ -66,8 +88,8 @@
 
     bool InputIsTerminal() const override { return isatty(STDIN_FILENO) == 1; }
     bool OutputIsTerminal() const override { return isatty(STDOUT_FILENO) == 1; }
-    void Write(std::string_view utf8) override { WriteTo(STDOUT_FILENO, utf8); }
-    void WriteError(std::string_view utf8) override { WriteTo(STDERR_FILENO, utf8); }
+    void Write(std::string_view utf8) override { WriteTo(mOutput, utf8); }
+    void WriteError(std::string_view utf8) override { WriteTo(mErrors, utf8); }
 
     bool ReaderGone() override {
         pollfd output{STDOUT_FILENO, 0, 0};
@@ -89,7 +111,7 @@
     std::optional<std::string> ReadLine() override {
         std::array<char, 4096> buffer{};
         // Interrupts from before this wait are for TakeInterrupt only.
-        while (read(gWakeUp[0], buffer.data(), buffer.size()) > 0) continue;
+        EmptyWakeUp();
         std::size_t end = mUnread.find('\n');
         while (end == std::string::npos) {
             if (!WaitForInput()) return std::nullopt;
@@ -121,6 +143,46 @@
     }
 
 private:
+    /// Writes `bytes`. Drops the rest after an error, or when `WaitForRoom` gives up.
+    void WriteTo(Output& output, std::string_view bytes) {
+        while (!bytes.empty() && WaitForRoom(output)) {
+            // A pipe with room takes this much without blocking, whatever the descriptor's mode.
+            const std::string_view piece = bytes.substr(0, PIPE_BUF);
+            const ssize_t count = Uninterrupted(
+                [&] { return write(output.descriptor, piece.data(), piece.size()); });
+            if (count < 0 && errno == EAGAIN) continue;
+            if (count <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// True when `output` has room, or an error that the write reports. Waits without limit while
+    /// there is no interrupt to take, else for `kGrace`; a stalled output is not waited for.
+    bool WaitForRoom(Output& output) {
+        std::array<pollfd, 2> ends = {pollfd{output.descriptor, POLLOUT, 0},
+                                      pollfd{gWakeUp[0], POLLIN, 0}};
+        std::optional<std::chrono::steady_clock::time_point> giveUp;
+        for (;;) {
+            EmptyWakeUp();  // before the count is read, so that no interrupt is missed
+            if (!giveUp && mTaken != gInterrupts)
+                giveUp = std::chrono::steady_clock::now() + kGrace;
+            int limit = -1;
+            if (giveUp) limit = MillisecondsUntil(*giveUp);
+            if (output.stalled) limit = 0;
+            const int ready = poll(ends.data(), ends.size(), limit);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0) continue;
+            if (ready == 0) {
+                output.stalled = true;
+                return false;
+            }
+            if (ends[0].revents != 0) {
+                output.stalled = false;
+                return true;
+            }
+        }
+    }
+
     /// True when input, or its end, can be read; false on an interrupt.
     static bool WaitForInput() {
         std::array<pollfd, 2> ends = {pollfd{STDIN_FILENO, POLLIN, 0},
@@ -136,6 +198,8 @@
 
     std::array<HandledSignal, 4> mSignals = {
         {{SIGINT, OnInterrupt}, {SIGTERM, OnInterrupt}, {SIGPIPE, SIG_IGN}, {SIGHUP, SIG_IGN}}};
+    Output mOutput{STDOUT_FILENO};
+    Output mErrors{STDERR_FILENO};
     std::string mUnread;
     std::uint32_t mTaken = gInterrupts;
 };
